The large-pass stretch test compares pictures whose pixel values repeat, and its source shares values with the target. A pixel that is wrongly skipped, wrongly drawn or wrongly sampled can therefore still compare equal. Make each value there identify one pixel of one picture, so such mistakes fail.

LargePassesSharedBetweenThreadsStayExact builds its source, its targets and its background with Numbered, which gives pixel (x, y) the value 100 y + x + 1. That identifies a pixel only while the picture is at most 100 columns wide. Here w is 2400, so pixels (100, 0) and (0, 1) both hold 101, and a sample taken one row down and 100 columns to the left looks right.

The second problem is that source and target start with the same numbers. The first entry of copies scales w + 7 by h + 5 source pixels onto w by h. Near the top left corner, centre sampling gives k' = k for columns 0 to 170 and rows 0 to 179. Target pixel (0, 0) holds 1 before the copy, and its sample also holds 1, so skipping it goes unnoticed. Pixel (5, 20) lies between two stripes and must stay untouched, but target and sample both hold 2006, so drawing through the clip there goes unnoticed too. SamePixels is sound; the values it compares are ambiguous.

I want values that count up row by row from a chosen start, with the source starting after the last target value. Then (100, 0) and (0, 1) in a target hold 101 and 2401. Target (0, 0) holds 1 against 4320001 in the source, and (5, 20) holds 48006 against 4368146. Adding a fixed offset to Numbered would separate the two pictures but leave the repeats within each one. Changing Numbered itself is out of the question, because the small tests spell out its values, and other tests probably do as well.

The put-off background needs the same numbering, since it is settled together with copies from the same source. The target there begins as kOld, so the numbers also have to stay below that marker. The last source value is 8664635 and kOld is 15658734, so they fit, and an assertion pins this down in case the dimensions grow. The copies, the clip and the reference calls stay as they are, so the test demands the same sampling rule and only becomes better at noticing a departure from it.

@@ -22,6 +22,15 @@
 
 TBitmap Filled(int w, int h, uint32_t v = kOld) {
   return test::Filled(w, h, v);
+}
+
+// A 32-bit bitmap whose pixels count up from `first`, row by row: no value occurs twice however
+// wide it is, while Numbered repeats its values in bitmaps of more than 100 columns.
+TBitmap Counted(int w, int h, uint32_t first) {
+  TBitmap b = Filled(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Px(b, x, y) = first++;
+  return b;
 }
 
 std::vector<std::vector<uint32_t>> Rows(const TBitmap& b) {
@@ -233,7 +242,9 @@
 TEST(StretchBlt, LargePassesSharedBetweenThreadsStayExact) {
   const int w = 2400, h = 1800;
   ASSERT_GE(static_cast<long long>(w) * h, kSharedPassPixels);
-  TBitmap source = Numbered(w + 7, h + 5);
+  // The source counts on where the targets end, so a pixel drawn never looks like one left alone.
+  TBitmap source = Counted(w + 7, h + 5, static_cast<uint32_t>(w * h) + 1);
+  ASSERT_LT(Px(source, w + 6, h + 4), kOld);  // nor like the marker
   // Bands that begin and end inside the chunks of rows; the reference tests them by their rule.
   TRegion stripes;
   for (int y = 0; y < h; y += 37) stripes.UniteRect(y % 50, y, w - y % 70, y + 20);
@@ -250,7 +261,7 @@
                 {0, h - 1, w, -h, 5, 1, w - 3, h - 2, true, true}};
   for (const auto& c : copies) {
     SCOPED_TRACE(c.dw);
-    TBitmap got = Numbered(w, h), want = got;
+    TBitmap got = Counted(w, h, 1), want = got;
     if (c.clipped) SelectClipRgn(got, &stripes);
     const TBitmap& from = c.within ? got : source;
     StretchBlt(got, c.dx, c.dy, c.dw, c.dh, from, c.sx, c.sy, c.sw, c.sh);
@@ -263,7 +274,7 @@
     ASSERT_TRUE(SamePixels(got, want));
   }
   // Two copies put off, one through the clip (which settles all three in one pass), settled.
-  const TBitmap background = Numbered(w, h);
+  const TBitmap background = Counted(w, h, 1);
   TBitmap got = Filled(w, h), want = background;
   ASSERT_TRUE(DeferBackground(got, background));
   StretchBlt(got, 30, 40, w / 2, h / 3, source, 0, 0, w, h);
